When a UDP server or UDP group endpoint receives a datagram and the script's OnRead handler fails, the bytes are logged and added to the received total, but the views are never told that the counters changed. The displayed count then stays behind the log until something else refreshes it, and with a handler that always fails it never catches up through receiving. The views should hear about the new total in that case too, still after the script has run and still only if the endpoint exists. The script error must reach the caller unchanged.

receiveWith runs the receive sequence: it appends the data to the log, adds the size to m_received, and calls socketEvent for OnRead. The order argument decides when countersChanged is emitted. With BeforeScript it goes out ahead of the script, and with AfterScript it goes out after socketEvent returns, provided the QPointer named self still points at the endpoint. The UDP server and group endpoints receive with AfterScript.

The problem is in that last step. A script error leaves socketEvent as an exception, so the statement after it never runs. By then the total has already grown and the record is already in the log, so the skipped part is only the signal. The existing comment says that the rest of the sequence is skipped, so this was known, but for AfterScript it means that the views keep showing a number that receivedBytes() no longer returns. The BeforeScript kinds do not have this problem, because their signal is out before the script can fail.

Take an endpoint with m_received at 0 and AfterScript, and a datagram of 4 bytes whose OnRead throws. Today the log gains a record, m_received becomes 4, and countersChanged is not emitted, so a view that draws on that signal still shows 0. If a second datagram of 3 bytes fails in the same way, the total is 7 and the view still shows 0. With the new code the first datagram produces one countersChanged while m_received is 4, the second produces one while it is 7, and each error carries on to the caller.

Emitting before the script for every kind would be the shortest cure, but it would remove the distinction that CounterOrder exists for. On the successful path, a handler that changes the counters or the display would then see a different order of events. The signal therefore has to stay after the script and also has to happen when the script fails.

That is a job for a scope object. I add a small class local to this file, CounterAnnouncement, which holds a QPointer to the endpoint and calls announceCounters() in its destructor. announceCounters() is an existing public member that emits countersChanged. A try/catch around socketEvent with a rethrow would also work, but it needs the emission written twice, once for each way out. EndpointBatch in the registry already follows the same rule, that an error leaving the scope still finishes the work, so the pattern is familiar in this program.

The destructor needs care, because it can run while an exception is unwinding the stack. If a slot connected to countersChanged threw at that moment and the exception escaped the destructor, the program would terminate. The class therefore records std::uncaught_exceptions() on construction and compares it on destruction. If the count is higher, an error is already leaving, and anything the views throw is caught and dropped so that the script error is the one that arrives. If the count is equal, the destructor calls announceCounters() without a catch and is declared noexcept(false), so a view's error on the normal path still reaches the caller as it does today. Comparing against the recorded count, rather than against zero, keeps this right if the function is itself entered during an unwinding.

The endpoint's lifetime is the other edge case. A script may delete the endpoint it is handling, and may then fail as well. The QPointer inside the object takes over the role of self: if the endpoint is gone when the scope ends, nothing is emitted. That holds on both ways out, so the new failure path does not touch a destroyed endpoint.

For BeforeScript I pass a null pointer, and the object then does nothing. That keeps one declaration in receiveWith without wrapping the object in std::optional, whose own destructor may not let an exception through. The object is created after m_received is increased, so it can never report a total that lacks the current block. The BeforeScript emission keeps its place and its condition, so those kinds still tell the views once, before OnRead, whether or not the script fails.

The comment above socketEvent becomes false and has to say that the counters are still told. The only new include is the standard exception header. No signature changes, and callers that catch script errors get the same exception as before. They will probably notice only that the views were refreshed before the error reached them. Since the old comment described the skipping openly, I still have to check that no existing test expects the missing signal.

A test should use an event handler that throws from socketEvent and send one datagram to a UDP server endpoint, then check that countersChanged came exactly once, after the handler was entered, and that receivedBytes() matches the datagram's size. It should also check that a successful OnRead still gives one signal after the script, and that a handler which removes the endpoint and then throws gives none. A slot that throws during the failure case would pin down that the script error wins.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 Endpoint::Endpoint(EndpointKind kind, EndpointRegistry &registry)
     : m_kind(kind),
@@ -65,6 +67,43 @@
     QTimer::singleShot(0, this, [this, text] { logNotice(text); });
 }
 
+namespace {
+
+// Tells the views when the scope ends that an endpoint's counters changed:
+// also when an error leaves the scope, but not when the endpoint is gone by
+// then. While an error is on its way out, one of the views themselves is
+// dropped.
+class CounterAnnouncement
+{
+public:
+    // A null endpoint: nothing is told.
+    explicit CounterAnnouncement(Endpoint *endpoint)
+        : m_endpoint(endpoint), m_uncaught(std::uncaught_exceptions())
+    {}
+    ~CounterAnnouncement() noexcept(false)
+    {
+        if (!m_endpoint)
+            return;
+        if (std::uncaught_exceptions() == m_uncaught) {
+            m_endpoint->announceCounters();
+            return;
+        }
+        try {
+            m_endpoint->announceCounters();
+        } catch (...) {
+            // The error already leaving the scope is the one to report.
+        }
+    }
+    CounterAnnouncement(const CounterAnnouncement &) = delete;
+    CounterAnnouncement &operator=(const CounterAnnouncement &) = delete;
+
+private:
+    QPointer<Endpoint> m_endpoint;
+    const int m_uncaught;
+};
+
+} // namespace
+
 void Endpoint::receive(const QByteArray &data, const QString &a, int b, CounterOrder order, bool withBytes)
 {
     receiveWith(data, &a, b, order, withBytes);
@@ -93,16 +132,16 @@
 void Endpoint::receiveWith(const QByteArray &data, const QString *a, int b, CounterOrder order,
                            bool withBytes)
 {
-    QPointer<Endpoint> self(this);
     m_log.append(LineKind::Received, data, m_hexMode);
     m_received += data.size();
+    // The bytes are counted now, whatever the script does: AfterScript tells
+    // the views when this function is left, by a script error as well.
+    const CounterAnnouncement afterScript(order == CounterOrder::AfterScript ? this : nullptr);
     if (order == CounterOrder::BeforeScript)
         Q_EMIT countersChanged();
-    // A script error leaves here: the rest of the sequence is skipped.
+    // A script error leaves here, past the announcement above.
     socketEvent(QStringLiteral("OnRead"), a ? *a : streamText(data), b,
                                withBytes ? std::optional<QString>(strToHexCompact(data)) : std::nullopt);
-    if (order == CounterOrder::AfterScript && self)
-        Q_EMIT countersChanged();
 }
 
 void Endpoint::socketEvent(const QString &event, const QString &a, int b, const std::optional<QString> &data)
